Tap recognition can break during play and not recover by itself. If the OnClickInventory listener throws, no further tap is recognised until Setup is called. If a release never arrives, the controller stays in Press and measures the next press against the old item. An item destroyed under the finger can still produce a tap that carries no item. A main camera that is missing at the start, or destroyed later, leaves the board deaf for good. Recognition should recover from these cases unaided, never report an empty tap, and keep ordinary taps as they are.

PressLoop has two ways out besides cancellation: the pointer is over a screen element, or PointerWentUp is true in the current frame. Everything else is treated as a press that goes on. That is right for an ordinary tap, but a press can also end in ways that this loop does not recognise. After such an ending the player can no longer tap items normally, and nothing in the loop notices.

The most serious case is a listener that throws. OnClickInventory is called directly in the body of PressLoop, so its exception leaves the loop before co_return State::Idle is reached. The state machine enters the next state only when an action returns one. A failed action therefore sends its error to the unobserved-failure log and leaves the machine in Press with no loop running. One bad tap then disables input until someone calls Setup.

The second case is a release that never arrives. PointerWentUp holds for a single frame, and Input can also be reset, which probably clears the held flag without raising that edge. PressLoop would then wait with the old item still in _inventory. Suppose item A was pressed, its release is lost, and the player taps item B. Under the present lines the press on B is not examined at all, and at its release RaycastByMouse gives B while _inventory is A, so no tap is raised. Only the tap after that one works.

The third case is an item that is destroyed while the finger is on it. A Ref probably reads as empty once its target is gone. If the finger is then released over bare board, RaycastByMouse returns an empty Ref as well, so the comparison is between two empty values and succeeds. The listener is then called with no item. The header promises a tap for a press and a release on the same item, so this call should not happen.

I want PressLoop to classify each frame explicitly instead of testing for one edge. A file-local ReadPress returns a PressStep with four values: Held, Released, Restarted and Lost. It reads the release first, then a new press, and then whether the pointer is held. If a frame reports both a release and a press, it counts as Released, which is also what the present condition makes of it. The switch in PressLoop then has one clear answer for every situation.

Restarted needs care, because returning to Idle would be the obvious answer and the wrong one. IdleLoop waits for the next frame before it looks at the pointer, and by then PointerWentDown is false again, so the new press would be lost. PressLoop therefore takes over the item under the pointer itself and stays in Press, or goes to Idle if there is none. The screen-element check has already run in that frame, so a new press on a button still belongs to the screen. In the example with A and B, _inventory becomes B in the frame of the second press, and its release raises the tap for B.

Lost simply goes back to Idle, since there is no release position to judge. Held goes to Idle when _inventory has become empty, so CurrentState may now report Idle while the finger is still down on the place where the item was. That matches how IdleLoop treats a press that did not start on an item: sliding onto another item gives no tap. Released also tests _inventory before comparing, because the item may disappear just before the frame of the release. For a destroyed item and a release over nothing, the comparison of two empty values is never reached and no listener runs.

For the throwing listener I considered a try block around the call, but swallowing the error would hide it, and reporting it by hand would repeat what tasks already do. Instead, RaiseTap is a small coroutine that calls the listener and is dropped with Forget. Tasks start eagerly, so the listener still runs inside the call and in the frame of the release. If it throws, the exception stays in that task and goes to the unobserved-failure log, where it ends up today as well. PressLoop then reaches its co_return and Idle begins.

RaiseTap takes both the listener and the item by value. This matters when the listener calls Setup: that cancels the running loop and starts IdleLoop at once, and IdleLoop now clears _inventory on entry. The listener keeps its own copy of the item, so the clearing cannot pull it away. The copy of the std::function also means that a listener may assign a new one to OnClickInventory while it is running. I clear _inventory in IdleLoop because every ending passes through it, so the field only holds the item of a press under way.

The camera has the same kind of weakness. OnStarted stores MainCamera once, and RaycastByMouse returns an empty result whenever that reference is empty. If no main camera exists at the start, or the cached one is destroyed later, every raycast misses and even Setup does not help, because it does not look for a camera. RaycastByMouse should ask for the main camera again when it has none. I do not want to ask on every raycast: a camera that is still alive stays in use, so the present choice of camera does not change.

Ordinary taps go through the same decisions as before. Pressing A and releasing on A reads Held for the frames in between and then Released, and the second raycast equals _inventory, so the listener gets A. Pressing A and releasing on B still fails the comparison and gives nothing. Sliding off A and back gives a tap, because Held looks only at whether the item is alive and not at where the pointer is.

A test should pin down each recovery by what the next tap does. A listener that throws on its first call must receive a second tap without Setup in between. After a press on A and Input::Reset, a tap on B should report B once. Destroying the pressed item and releasing over empty board should leave the listener uncalled. Finally, a main camera created after the start should make RaycastByMouse find the item under the pointer, and with no main camera at all the result should stay empty.

@@ -2,7 +2,8 @@
  * Recognises item taps with two awaited loops, each returning the state to run next. OnStarted
  * caches the camera and layer mask and registers both loops before Setup begins Idle. IdleLoop
  * keeps the pressed item in _inventory, and PressLoop compares it with the item under the release.
- * Both loops use the same screen-element check and raycast.
+ * Both loops use the same screen-element check and raycast. However a press ends (a failing listener,
+ * a release that never arrives, an item destroyed under the finger), the recognition goes on.
  */
 #include "_Game/Scripts/InputController.h"
 
@@ -17,7 +18,32 @@
 
 namespace Game {
 
-namespace {}
+namespace {
+
+// What the current frame brings to a press under way.
+enum class PressStep {
+    Held,       // the pointer is still down
+    Released,   // the pointer went up: the press is judged now
+    Restarted,  // the pointer went down anew: the release of the press before it never arrived
+    Lost,       // the pointer is up, but its release was never seen
+};
+
+// The release is read first: a frame that also brings a new press still ends the old one.
+PressStep ReadPress() {
+    if (Engine::Input::PointerWentUp()) return PressStep::Released;
+    if (Engine::Input::PointerWentDown()) return PressStep::Restarted;
+    return Engine::Input::PointerHeld() ? PressStep::Held : PressStep::Lost;
+}
+
+// Calls the listener at once, but in a task of its own: when it throws, the failure goes to the
+// unobserved-failure log and the loop that raised the tap goes on. Both arguments are copies, so the
+// listener may call Setup or replace OnClickInventory while it runs.
+Engine::Task<void> RaiseTap(std::function<void(Engine::Ref<Inventory>)> listener, Engine::Ref<Inventory> item) {
+    listener(item);
+    co_return;
+}
+
+}  // namespace
 
 using Engine::CancellationToken;
 using Engine::Ref;
@@ -38,6 +64,7 @@
 void InputController::VisitFields(Engine::FieldVisitor& v) { v.Field("_raycastDistance", _raycastDistance); }
 
 void InputController::OnStarted() {
+    // There may be none yet: RaycastByMouse looks again then.
     _camera = Engine::Camera::MainCamera();
     _layerMask = Engine::Layers::MaskOf("Inventory");
     // The registered actions capture this, so the machine is given the object's own destroy token.
@@ -54,6 +81,8 @@
 }
 
 Task<InputController::State> InputController::IdleLoop(CancellationToken token) {
+    // However the last press ended, its item is not carried into the next one.
+    _inventory.Reset();
     while (true) {
         if (token.IsCancellationRequested()) co_return State::None;
         co_await Engine::Wait::NextFrame(token);
@@ -66,17 +95,34 @@
     }
 }
 
+// Every frame of the press is read as one PressStep. Only Released can raise a tap; the other steps
+// keep the press going or give it up.
 Task<InputController::State> InputController::PressLoop(CancellationToken token) {
     while (true) {
         if (token.IsCancellationRequested()) co_return State::None;
         co_await Engine::Wait::NextFrame(token);
         // A press that wanders onto a button is the screen's, wherever it is released.
         if (IsPointerOverUI()) co_return State::Idle;
-        if (Engine::Input::PointerWentUp()) {
-            // The ray is cast again at release, so ending on another item gives no tap, while
-            // sliding off and back still does.
-            if (RaycastByMouse() == _inventory && OnClickInventory) OnClickInventory(_inventory);
-            co_return State::Idle;
+        switch (ReadPress()) {
+            case PressStep::Held:
+                // An item destroyed under the finger takes its press with it.
+                if (!_inventory) co_return State::Idle;
+                break;
+            case PressStep::Restarted:
+                // Taken over here: Idle would look only at the next frame and miss this press.
+                _inventory = RaycastByMouse();
+                if (!_inventory) co_return State::Idle;
+                break;
+            case PressStep::Released:
+                // The ray is cast again at release, so ending on another item gives no tap, while
+                // sliding off and back still does. Without the first test, an item that is gone
+                // would equal a release over nothing.
+                if (_inventory && RaycastByMouse() == _inventory && OnClickInventory)
+                    RaiseTap(OnClickInventory, _inventory).Forget();
+                co_return State::Idle;
+            case PressStep::Lost:
+                // Nobody knows where the finger left the screen, so there is nothing to judge.
+                co_return State::Idle;
         }
     }
 }
@@ -93,6 +139,9 @@
 }
 
 Ref<Inventory> InputController::RaycastByMouse() {
+    // The start may have found no main camera, or the one it found is destroyed by now. A camera that
+    // is still alive is kept.
+    if (!_camera) _camera = Engine::Camera::MainCamera();
     if (!_camera) return {};
     const Engine::Ray ray = _camera->RayThroughScreen(Engine::Input::PointerPosition());
     // Every hit counts: on a deep shelf the ray can cross more items than a small buffer holds, and the nearest
